The anagram tests stop short of what happens after a wrong answer. A single wrong answer is checked and the clock is seen to run on, but the player never answers again and never runs out of time afterwards. A second check that starts from stale state would go unnoticed.

Please cover these two continuations: wrong answers followed by the right one, which should still end the puzzle once after its five-second wait, and a wrong answer followed by the time running out, which should still reveal the word. The existing wrong-answer checks should stay as they are.

The wrong-answer test places the keys of TOADS as OTADS, confirms, and waits for the check to finish. It then asserts that the anagram is not complete and that the answer row is empty again. Its last check is that the clock loses one second over `kFps` frames. That shows play has not stopped, but not that the puzzle can still be finished.

Another round matters because a check works on state held in the anagram: the position being scanned, the step timer, the marks per position and the placed keys. A wrong answer leaves the same object in play, so the next check begins from whatever the previous one left behind. If one of those members were not put back, the first attempt would look perfect and the second would skip letters, judge wrongly or never finish. I have no reason to think this happens today; the gap is that no test would notice it.

There are two ways on from a wrong answer, and I want both. The player can try again, possibly more than once, and eventually be right. Or the player can give up, let the clock reach zero and have the word revealed. They probably take different paths through the check, since a right answer leads to a wait before the end while a time-out leads to the reveal, so one case does not stand in for the other.

Each attempt has the same three steps: clear the sound log, answer, and run until the check has a result. The wrong-answer test spells them out itself, and repeating them for every attempt in the new cases would bury the point. I therefore give the rig an `attempt` method that does all three, and the wrong-answer test uses it too. It leaves the sounds in `log`, so each test still states what it expects to hear.

The stopping condition needs some care. The wrong-answer test stops once `m_bScanning` is false, which suits a wrong answer. For a right one I would rather not rely on that flag dropping at the moment of the decision, so `attempt` stops when `m_bComplete` is set or `m_bScanning` is clear. In the wrong-answer test this loosens nothing, because the very next assertion requires `m_bComplete` to be false.

The frame limit has to follow the length of the answer, because letters are checked one step at a time. The wrong-answer test allows 20 * 7, or 140 frames, for five letters. I use 20 * (size + 3), which gives 160 frames for five keys and 120 for three. It is only an upper bound: `runUntil` returns as soon as the condition holds, so the extra room costs no frames in a passing run and does not shift the clock comparison that follows.

For the retry case, TOADS gets two different wrong answers. The keys 1, 0, 2, 3, 4 spell OTADS, which is wrong from the first letter; 0, 1, 2, 4, 3 spell TOASD, which is wrong only in the last two. Each should give five times sound 23 and then 17, leave `m_cursorPos` at 0 and leave less time than before. The keys in order then spell TOADS and should give five times 23 followed by 2, with `m_bComplete` set and `m_timer` still above zero. With the present tests, an anagram that judged OTADS correctly but mishandled the next answer would pass; with the new case it fails at that next answer.

The end of that case deserves exact checks as well. The wait after a right answer is five seconds, so I look for no game-over signal after 4 * 60 + 50, or 290 frames, and exactly one after 20 more. A wait shortened by a leftover step timer would show up at the first check. I also run 30 further frames, so that a repeated signal is caught.

For the time-out case, CAT is answered as ACT with the keys 1, 0, 2. The countdown then has to run to zero with its ten last-seconds sounds, number 35, and start the check by itself. The row is empty at that point, because the wrong answer cleared it, and the check should still play 23 for each of the three positions and then 2. After the reveal every key must stand at its own index in the row, and the game-over signal must come once, after the reveal and its wait.

I leave the golden pictures alone: these cases are about state and sounds, and another picture would need a new reference image for little gain. The comment at the top of the test source lists what the tests cover, so it should mention the new try as well. Nothing outside the tests has to change, and the slowest addition is the time-out case, which plays most of one countdown.

@@ -1,6 +1,6 @@
 // The anagram bonus puzzle: its layout from the game's generator, placing and removing keys,
-// the letter-by-letter check, the countdown and the reveal, its end signalled once, and what it
-// draws.
+// the letter-by-letter check, play going on after a wrong answer, the countdown and the reveal,
+// its end signalled once, and what it draws.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -91,6 +91,13 @@
                                     qlsprite::Width(anagram->m_confirm), qlsprite::Height(anagram->m_confirm)) + "\n";
         driver.play("wait 1\n" + script);
     }
+    // Answers with the keys and runs the check to its result, right or wrong; the log then holds
+    // the sounds of this attempt alone.
+    void attempt(const std::vector<int>& keys) {
+        log.clear();
+        answer(keys);
+        runUntil([](const QLAnagram& a) { return a.m_bComplete || !a.m_bScanning; }, 20 * ((int)keys.size() + 3));
+    }
     // Runs frames until the anagram is decided or the frames run out; answers the frames run.
     int runUntil(bool (*done)(const QLAnagram&), int limit) {
         int n = 0;
@@ -202,9 +209,7 @@
 
 TEST(Anagram, AWrongAnswerPlays17AndPlayGoesOnWithTheTimeLeft) {
     AnagramRig rig("TOADS");
-    rig.log.clear();
-    rig.answer({1, 0, 2, 3, 4});  // OTADS
-    rig.runUntil([](const QLAnagram& a) { return !a.m_bScanning; }, 20 * 7);
+    rig.attempt({1, 0, 2, 3, 4});  // OTADS
     EXPECT_FALSE(rig.anagram->m_bComplete);
     EXPECT_EQ(0, rig.anagram->m_cursorPos);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, rig.anagram->m_keys(i).order);
@@ -215,6 +220,30 @@
     EXPECT_NEAR(left - 1.0f, rig.anagram->m_timer, 0.02f) << "the clock runs on";
 }
 
+TEST(Anagram, TheRightAnswerAfterWrongOnesEndsItAsAFirstOneDoes) {
+    AnagramRig rig("TOADS");
+    float left = rig.anagram->m_timer;
+    // OTADS is wrong from its first letter, TOASD only in its last two.
+    for (const std::vector<int>& keys : {std::vector<int>{1, 0, 2, 3, 4}, std::vector<int>{0, 1, 2, 4, 3}}) {
+        rig.attempt(keys);
+        ASSERT_FALSE(rig.anagram->m_bComplete);
+        EXPECT_EQ(0, rig.anagram->m_cursorPos);
+        EXPECT_EQ((std::vector<int>{23, 23, 23, 23, 23, 17}), Only(rig.log.ids(), {2, 17, 23}));
+        EXPECT_LT(rig.anagram->m_timer, left) << "no time is given back";
+        left = rig.anagram->m_timer;
+    }
+    rig.attempt({0, 1, 2, 3, 4});
+    ASSERT_TRUE(rig.anagram->m_bComplete);
+    EXPECT_GT(rig.anagram->m_timer, 0.0f) << "decided as right";
+    EXPECT_EQ((std::vector<int>{23, 23, 23, 23, 23, 2}), Only(rig.log.ids(), {2, 17, 23}));
+    rig.driver.run(4 * kFps + 50);
+    EXPECT_EQ(0, rig.receiver.gameOvers) << "not before five seconds";
+    rig.driver.run(20);
+    EXPECT_EQ(1, rig.receiver.gameOvers);
+    rig.driver.run(30);
+    EXPECT_EQ(1, rig.receiver.gameOvers) << "once";
+}
+
 TEST(Anagram, TimeRunsOutWithTicksThenTheWordIsRevealedLetterByLetter) {
     AnagramRig rig("CAT");
     rig.driver.play("wait 1\nclick " + rig.key(1) + "\n");  // a partly filled row
@@ -234,6 +263,26 @@
     EXPECT_EQ((std::vector<int>{23, 23, 23}), Only(rig.log.ids(), {23})) << "the reveal";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i, rig.anagram->m_keys(i).order);
     EXPECT_TRUE(rig.driver.matchesGolden("game/anagram_revealed"));
+    EXPECT_EQ(0, rig.receiver.gameOvers);
+    rig.driver.run(5 * kFps + 2);
+    EXPECT_EQ(1, rig.receiver.gameOvers);
+}
+
+TEST(Anagram, TimeRunningOutAfterAWrongAnswerStillRevealsTheWord) {
+    AnagramRig rig("CAT");
+    rig.attempt({1, 0, 2});  // ACT
+    ASSERT_FALSE(rig.anagram->m_bComplete);
+    rig.log.clear();
+    rig.runUntil([](const QLAnagram& a) { return a.m_bScanning; }, 61 * kFps);
+    ASSERT_TRUE(rig.anagram->m_bScanning);
+    EXPECT_LE(rig.anagram->m_timer, 0.0f);
+    EXPECT_EQ((std::vector<int>(10, 35)), Only(rig.log.ids(), {35}));
+    rig.log.clear();
+    rig.runUntil(Decided, 20 * 5);
+    ASSERT_TRUE(rig.anagram->m_bComplete);
+    EXPECT_EQ((std::vector<int>{23, 23, 23, 2}), Only(rig.log.ids(), {2, 17, 23})) << "the check of an empty row";
+    rig.runUntil([](const QLAnagram& a) { return a.m_scanTimer <= 0.0f; }, 20 * 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, rig.anagram->m_keys(i).order);
     EXPECT_EQ(0, rig.receiver.gameOvers);
     rig.driver.run(5 * kFps + 2);
     EXPECT_EQ(1, rig.receiver.gameOvers);
